Several managed preferences tests check a scan through only one or two of its three fields. A domain reported both as an error and as disabled would still pass in the tests for a refused link, a folder, a FIFO, a file of another owner and a failed status. A missing error entry ends the test with an exception instead of a readable failure. Those tests should check the whole outcome. For refused entries, read() should have to fail with the scan's text. A refused link to a switched-off fragment should be covered too.

A FragmentScan has three fields: fragments, errors and disabled. The contract of ManagedPreferences is that a scanned domain lands in exactly one of them, or in none when no file is found. That is what makes a scan trustworthy for policy, because a domain that is both broken and switched off would leave its consumer with two contradictory answers.

The tests for refused entries do not hold the program to that contract. The folder and FIFO tests look up a single key in errors and check nothing else. The link test, the test of another owner's file and the failed-status test also check that fragments is empty, but they never look at disabled. So each of these tests states one half of the outcome and leaves the rest open.

A concrete case shows the gap. Suppose the checked scan of the linked domain "team" puts the expected refusal text into errors and, by mistake, also puts the domain into disabled. Under the present lines, checked.fragments is empty and checked.errors.at gives the right text, so the link test passes. With a check of the whole scan, the comparison of disabled with an empty vector fails and shows the stray domain.

The lookup itself is a second weakness. errors is a std::map, and at() throws std::out_of_range for a missing key. If the scan silently drops the FIFO's domain, the test does not fail at an expectation that shows what was there. It ends with an exception from the map, which says nothing about the scan. In the failed-status test this also means that the later checks, the throwing read() and the recovery after disarm(), never run.

Comparing the whole errors map solves both problems. For the same dropped domain, the expected side is a map with one entry and the actual side is an empty map. The framework prints both, and the test goes on to its next check. The comparison also catches an extra key, which at() cannot notice.

I could compare a complete FragmentScan with one expected value, since the type has operator==. For an empty scan that works well. For a scan with a fragment in it, I would have to build the expected PolicyFragment, and a mismatch would probably print poorly because the struct has no printer that I know of. Checking the three fields separately keeps the failure text readable, so I prefer that.

The same three checks are needed in several tests, so they belong in small functions beside domainOf. One covers a scan whose only file became a fragment, and another covers a scan whose only file became an error. Both set a SCOPED_TRACE with the domain, because a failure inside a shared function otherwise points at the function and not at the entry it was checking. The size check on fragments has to be an ASSERT, since the lines after it index the first element. In a void function that only leaves the function, and the calling test continues.

read() deserves the same attention for refused entries. Today only the test of another owner's file calls it, with EXPECT_THROW and TavraError as the type. That accepts any of the error's cases, including an io error where the contract promises a fragment error. A TavraError's description begins with the prefix of its case, so comparing the description with the scan's text settles both the case and the message in one step. I see no need to pass the case separately.

Expecting the same text from both routes is justified by the interface. The private readIn() is documented as read() of a domain whose folder is already open, and the scan's errors hold the describe() text of the error that kept a domain out. A folder or a FIFO is promised to give an io error, and an entry that fails the ownership check is promised to give a fragment error. So I can use one text for the scan and for read() with the link, the folder, the FIFO and the file of another owner. For the FIFO, calling read() adds something of its own: it must not wait for a writer either.

The failed-status case must stay apart from this. There read() throws std::system_error and not a TavraError, and the test already expects that. It therefore gets only the scan check, with the system's text for the I/O error. I also have to keep the number of scans at one per arming, because the fault is counted in status calls. Passing failing.fragments() directly as an argument evaluates it once, so the second status call is still the fragment file's.

One case is missing altogether, and it is the one in which two fields could most plausibly be confused: a link whose target has Enabled set to false. With the root-owner check the link is refused before its target matters, so the domain "off" belongs in errors and must not appear in disabled. Without the check the link is followed, and the same domain belongs in disabled alone. The present link test uses an enabled target, so it cannot tell a refusal that ignores the target from one that reads it anyway.

For that new case the expected values are simple. The checked reader gives one error, "policy fragment: " followed by the link's path and " is not a root-owned regular file; ignored", with fragments and disabled both empty. The unchecked reader gives a disabled vector holding only the domain of "off", with fragments and errors both empty. The test needs no root, because a link is refused for being a link, whoever owns it.

The accepting halves of these tests get the matching treatment. After the status fault is disarmed, and when only the group or the permission bits differ, the present lines count one fragment and stop there. A count of 1 says neither which fragment it is nor that the domain stayed out of errors. The stricter form expects the id, for example "team", the matching sourceDomain, and empty errors and disabled. The unchecked halves of the link test and of the other-owner test gain the same certainty.

Nothing in the program has to change, and no existing expectation becomes weaker: each text that was looked up by key is still required in full, and the EXPECT_THROW on the refused file gives way to a stricter check. The two ownership tests still skip without root, so their stricter form only matters where the suite runs as uid 0. The remaining risk is a wrong assumption that read() and the scan word a refusal alike. The interface comments support that assumption, and if the two ever drift apart, a failing test is the right way to learn it.

@@ -57,6 +57,44 @@
   return "com.zelkorandin.tavra.policy." + std::string(name);
 }
 
+// Checks a scan that met one fragment file, of the suffix `name`, and took it up. A scanned domain
+// lands in exactly one of the scan's three fields, so the other two are checked as well: a look
+// at `fragments` alone would not notice a domain that is reported twice.
+void expectOnlyFragment(const ManagedPreferences::FragmentScan& scan, std::string_view name) {
+  SCOPED_TRACE(domainOf(name));
+  EXPECT_EQ(scan.errors, (std::map<std::string, std::string, std::less<>>{}));
+  EXPECT_EQ(scan.disabled, std::vector<std::string>());
+  ASSERT_EQ(scan.fragments.size(), 1u);
+  EXPECT_EQ(scan.fragments[0].id, name);
+  EXPECT_EQ(scan.fragments[0].sourceDomain, domainOf(name));
+}
+
+// Checks a scan that met one fragment file and left it out for `message`: its domain is the one
+// key of `errors`, and it is neither a fragment nor reported as switched off.
+void expectOnlyError(const ManagedPreferences::FragmentScan& scan, std::string_view name,
+                     const std::string& message) {
+  SCOPED_TRACE(domainOf(name));
+  EXPECT_EQ(scan.errors,
+            (std::map<std::string, std::string, std::less<>>{{domainOf(name), message}}));
+  EXPECT_TRUE(scan.fragments.empty());
+  EXPECT_EQ(scan.disabled, std::vector<std::string>());
+}
+
+// Checks that `prefs`, whose folder holds only the entry of `name`, refuses it in a scan and in
+// read() alike. read() must throw a TavraError with the text the scan reports; that text begins
+// with the prefix of the error's case, so an error of another case does not pass for it.
+void expectRefused(const ManagedPreferences& prefs, std::string_view name,
+                   const std::string& message) {
+  expectOnlyError(prefs.fragments(), name, message);
+  SCOPED_TRACE(domainOf(name));
+  try {
+    prefs.read(domainOf(name));
+    ADD_FAILURE() << "read() did not refuse the entry";
+  } catch (const TavraError& error) {
+    EXPECT_EQ(error.description(), message);
+  }
+}
+
 class ManagedPreferencesTest : public ::testing::Test {
  protected:
   // A fragment file for `name` (the domain suffix) in the preferences folder.
@@ -110,10 +148,8 @@
   // Call 2 is the one fragment file. Its failure stays local: the file is left out of fragments
   // and its domain gets the system's text for the I/O error.
   files->arm(test::FaultyFileSystem::Call::status, 2, test::FaultyFileSystem::Fault::ioError);
-  const auto scan = failing.fragments();  // the fragment file's status
-  EXPECT_TRUE(scan.fragments.empty());
-  EXPECT_EQ(
-      scan.errors.at(domainOf("a")),
+  expectOnlyError(
+      failing.fragments(), "a",
       "cannot read " + tree.path("prefs/" + domainOf("a") + ".plist") + ": Input/output error");
 
   // read() has no error map to fill, so a failed status of its one file throws as well.
@@ -121,7 +157,7 @@
   EXPECT_THROW(failing.read(domainOf("a")), std::system_error);
   // Once disarmed, the same reader finds the fragment again, so no earlier failure was kept.
   files->disarm();
-  EXPECT_EQ(failing.fragments().fragments.size(), 1u);
+  expectOnlyFragment(failing.fragments(), "a");
 }
 
 TEST_F(ManagedPreferencesTest, ReadGivesTheRootValueOfAnyKind) {
@@ -317,24 +353,39 @@
 
   // With the check a link is refused as not a regular file, even though its target is a valid
   // fragment.
-  const auto checked = reader(true).fragments();
-  EXPECT_TRUE(checked.fragments.empty());
-  EXPECT_EQ(checked.errors.at(domainOf("team")),
-            "policy fragment: " + link + " is not a root-owned regular file; ignored");
-
-  const auto unchecked = reader(false).fragments();
-  ASSERT_EQ(unchecked.fragments.size(), 1u);
-  EXPECT_EQ(unchecked.fragments[0].id, "team");
+  expectRefused(reader(true), "team",
+                "policy fragment: " + link + " is not a root-owned regular file; ignored");
+
+  // Followed, the link gives a fragment named after the link, not after its target.
+  expectOnlyFragment(reader(false).fragments(), "team");
   // exists() still reports the link under the check, so exists() does not apply the owner rule.
   EXPECT_TRUE(reader(true).exists(domainOf("team")));
 }
 
+TEST_F(ManagedPreferencesTest, RefusedLinkToASwitchedOffFragmentIsNotReportedAsDisabled) {
+  const std::string target =
+      tree.write("elsewhere/target.plist", fragmentPlist("<key>Enabled</key><false/>"));
+  tree.mkdir("prefs");
+  const std::string link = tree.path("prefs/" + domainOf("off") + ".plist");
+  std::filesystem::create_symlink(target, link);
+
+  // The check refuses the link itself, so what its target says under Enabled must not count.
+  expectRefused(reader(true), "off",
+                "policy fragment: " + link + " is not a root-owned regular file; ignored");
+
+  // Followed, the same link leads to a switched-off fragment, which is no error.
+  const auto unchecked = reader(false).fragments();
+  EXPECT_EQ(unchecked.disabled, (std::vector<std::string>{domainOf("off")}));
+  EXPECT_TRUE(unchecked.fragments.empty());
+  EXPECT_TRUE(unchecked.errors.empty());
+}
+
 TEST_F(ManagedPreferencesTest, FolderNamedLikeAFragment) {
   const std::string folder = tree.mkdir("prefs/" + domainOf("dir") + ".plist");
-  EXPECT_EQ(reader(true).fragments().errors.at(domainOf("dir")),
-            "policy fragment: " + folder + " is not a root-owned regular file; ignored");
+  expectRefused(reader(true), "dir",
+                "policy fragment: " + folder + " is not a root-owned regular file; ignored");
   // Without the check a folder reaches the read step and fails there.
-  EXPECT_EQ(reader(false).fragments().errors.at(domainOf("dir")), "io: cannot read " + folder);
+  expectRefused(reader(false), "dir", "io: cannot read " + folder);
 }
 
 TEST_F(ManagedPreferencesTest, FifoNamedLikeAFragmentIsNotWaitedOn) {
@@ -343,9 +394,10 @@
   // Opening a FIFO for reading blocks until a writer comes, so a reader that opened it would hang
   // this test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_EQ(reader(false).fragments().errors.at(domainOf("pipe")), "io: cannot read " + fifo);
-  EXPECT_EQ(reader(true).fragments().errors.at(domainOf("pipe")),
-            "policy fragment: " + fifo + " is not a root-owned regular file; ignored");
+  // Neither the scan nor a read() of the one domain may wait, with the check or without.
+  expectRefused(reader(false), "pipe", "io: cannot read " + fifo);
+  expectRefused(reader(true), "pipe",
+                "policy fragment: " + fifo + " is not a root-owned regular file; ignored");
 }
 
 TEST_F(ManagedPreferencesTest, RootOwnedFilesAreReadWithTheCheck) {
@@ -361,15 +413,13 @@
   const std::string file = writeFragment("team");
   // Owner and group both become the non-root uid.
   ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-  const auto scan = reader(true).fragments();
-  EXPECT_TRUE(scan.fragments.empty());
-  EXPECT_EQ(scan.errors.at(domainOf("team")),
-            "policy fragment: " + file + " is not a root-owned regular file; ignored");
-  // read() under the check throws for a refused file instead of returning nullopt.
-  EXPECT_THROW(reader(true).read(domainOf("team")), TavraError);
+  // read() under the check throws for a refused file instead of returning nullopt, with the text
+  // that the scan reports.
+  expectRefused(reader(true), "team",
+                "policy fragment: " + file + " is not a root-owned regular file; ignored");
   // Without the check the owner does not matter, nor do the permission bits.
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-  EXPECT_EQ(reader(false).fragments().fragments.size(), 1u);
+  expectOnlyFragment(reader(false).fragments(), "team");
 }
 
 TEST_F(ManagedPreferencesTest, OnlyTheOwnerIsChecked) {
@@ -379,7 +429,7 @@
   // uid decides.
   ASSERT_EQ(::chown(file.c_str(), 0, kNobody), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-  EXPECT_EQ(reader(true).fragments().fragments.size(), 1u);
+  expectOnlyFragment(reader(true).fragments(), "team");
 }
 
 TEST_F(ManagedPreferencesTest, UnlistableDirectoryThrows) {
